The transfer tests leave promised behaviour unchecked. A copied log is compared with its original in four fields, a moved one in three, so a transfer that lost the cost code or the meters would still pass. The highlight is checked only for a copy that stays and a move that follows. No test collects twice before a paste, or covers what happens to ticks when the log list is read again. Please cover these cases on every backend where a database is involved, because usage logs carry billing data that must survive a transfer intact.

The rule for a transfer is short: a copy gets a new log number and the target's batch number, and a move changes only the batch number. Everything else in an EQLogB must come out as it went in. The tests should state that rule directly, but at present they sample it. The copy test compares EquipmentID, AdjustedAmount, Comments and Date, and the move test compares EquipmentID, AdjustedAmount and JobID for one of its logs.

The sampling has a second weakness in the data. The log helper sets the adjusted amount, the detail type, the job and the comments, but it leaves the meters, GrossAmount, ChargeType, CostCode, ChangeOrder, Category, EmployeeID and Location at their defaults. Even a comparison of all the fields would therefore miss a loss there, because a dropped cost code and a cost code that was never set are both blank. The comparison and the data have to improve together.

Take a log made with amount 200 and suppose a copy loses its CostCode. Under the present lines the original's CostCode is already blank, and none of the four comparisons looks at it, so the test passes. Under the new lines the original holds "02-200" and the copy holds blank text. The comparison then fails, and its message names CostCode and the number of the copy.

For the comparison I want to go through the declared fields of the file and not write out a longer list of EXPECT_EQ lines. EQLogB has around twenty members, and a handwritten list would have to be repeated for copies and moves and extended whenever a field is added. EQLogB::fileSchema() already gives each field a name and a getter, so one loop in the fixture, expectSameLog, covers whatever the schema declares. It skips LogID and BatchID, the two fields a transfer may change.

Skipping those two fields loses nothing. The copy test still checks the BatchID of the copy and of the original separately, and the move test still checks that the moved log's BatchID is the target. For a move the log number cannot differ without being noticed, because the record is fetched by its original number and the target's list is compared with the original numbers. All the fields compared today are declared fields of the record, so each of those checks continues inside the loop.

A field's value arrives as a FieldValue, a variant of integer, Decimal and QString. I compare two of them inside EXPECT_TRUE and stream the field's name and the log's number. EXPECT_EQ on the variant would depend on how the test library prints each alternative, and a Decimal may well come out as raw bytes. The cost is that a failure does not show the two values, but the field name is what a maintainer needs first.

The helper's new values are chosen so that mix-ups show as well as losses. GrossAmount is the amount plus 5, so it never equals AdjustedAmount, and EndMeter is 1000 plus a tenth of the amount, so it differs from the StartMeter of 1000 for the amounts in use. For amount 300 that gives 305 gross, 300 adjusted, and meters 1000 and 1030. The texts fit the declared widths, which matters because the table refuses text that is too long. Type, GLAccount and EquipmentIDCharged stay blank, since the log is charged to a job.

These values go into the shared helper, so the other database tests also store fuller logs. I expect no effect on them: the added fields take no part in the batch number or the log number, and the equipment and amounts that callers pass in are used as before.

The highlight needs its other two combinations. Done promises the target when the user asks to follow pasted logs and the source otherwise, without any distinction by mode. Today a copy is checked without the setting and a move is checked with it. A transfer that wrongly returned the target for all moves and the source for all copies would satisfy both checks, although it ignored the user's setting completely.

The new highlight test closes that in one run with two logs. It first moves one log while the setting is off and expects the source, then turns the setting on through followPastedLogs, copies the other log and expects the target. With the wrong rule just described, the first expectation would receive the target and fail. Changing the setting between two drops on the same LogTransfer also shows that the setting is read for each transfer and is not remembered from the first one.

The remembered state needs a test of its own. According to its declaration, collect replaces whatever was remembered before, and the user relies on that after choosing Move on one batch and then Copy on another. The test does exactly this and checks the mode, the logs and the source before pasting. After the paste the first batch must still hold its log, the second must still hold the original, and the target must hold one copy that matches it. A mode left over from the first collect would empty the second batch.

The same test then pastes again with nothing collected, and once more after a collect followed by clear. Both pastes must return nothing and leave the target's list as it was. I do not check whether a message is shown in those cases, because the declared contract only promises a message when something goes wrong, and an empty paste is probably silent. Pasting into the source batch is also left alone, since only a drop on that batch is documented to do nothing.

For LogSelection, retain is what keeps the ticks honest after the list is read again. With ticks made in the order 9, 2, 5 and a new list of 1, 3, 5, 9, the result must be 9 then 5: log 2 is gone, log 3 is not ticked merely because it is listed, and the tick order is kept over the list order. When a later list holds none of the ticked logs, the selection is empty and the highlighted log stands in again. This matters because the ticked logs are what a transfer takes, and a stale one makes the whole transfer fail.

The selection test needs no database, so it is a plain TEST beside the existing one, while the two transfer tests use the fixture and run once per backend. No production code has to change for any of this. Each expectation follows from the declared behaviour of LogTransfer or LogSelection, so a failure here would point to a real fault in the transfer and not to a new rule set by the tests.

@@ -84,6 +84,17 @@
         record.DetailType = u"Job"_s;
         record.JobID = u"J-1"_s;
         record.Comments = u"Trench"_s;
+        // These differ from their defaults and from each other, so that a transfer which loses or
+        // mixes up a field is noticed. What a job's log leaves blank stays blank.
+        record.StartMeter = Decimal(1000);
+        record.EndMeter = Decimal(1000 + amount / 10);
+        record.GrossAmount = Decimal(amount + 5);
+        record.ChargeType = u"I"_s;
+        record.CostCode = u"02-200"_s;
+        record.ChangeOrder = u"CO-1"_s;
+        record.Category = u"Hauling"_s;
+        record.EmployeeID = 17;
+        record.Location = u"Yard"_s;
         EXPECT_TRUE(company.file<EQLogB>().insert(record).isOk());
         return record.LogID;
     }
@@ -106,6 +117,17 @@
         for (EQLogB record; cursor.next(record);)
             ids.append(record.LogID);
         return ids;
+    }
+
+    // Compares every declared field but the two a transfer may change: the log and batch numbers.
+    static void expectSameLog(const EQLogB &transferred, const EQLogB &original)
+    {
+        for (const data::FieldDef &field : EQLogB::fileSchema().fields) {
+            if (field.name == u"LogID" || field.name == u"BatchID")
+                continue;
+            EXPECT_TRUE(field.get(transferred) == field.get(original))
+                << field.name.toStdString() << " of log " << transferred.LogID;
+        }
     }
 
     void followPastedLogs()
@@ -150,10 +172,7 @@
         const EQLogB original = stored(ticked[i]);
         EXPECT_EQ(copy.BatchID, quint16(target));
         EXPECT_EQ(original.BatchID, quint16(source));
-        EXPECT_EQ(copy.EquipmentID, original.EquipmentID);
-        EXPECT_EQ(copy.AdjustedAmount, original.AdjustedAmount);
-        EXPECT_EQ(copy.Comments, original.Comments);
-        EXPECT_EQ(copy.Date, original.Date);
+        expectSameLog(copy, original);
     }
     // Without PasteSelection set, the highlight stays on the source batch.
     EXPECT_EQ(done->highlight, source) << "the user does not follow pasted logs";
@@ -181,11 +200,61 @@
     EXPECT_EQ(logsOf(target), logs);
     const EQLogB after = stored(logs[1]);
     EXPECT_EQ(after.BatchID, quint16(target));
-    EXPECT_EQ(after.EquipmentID, before.EquipmentID);
-    EXPECT_EQ(after.AdjustedAmount, before.AdjustedAmount);
-    EXPECT_EQ(after.JobID, before.JobID);
+    expectSameLog(after, before);
     // PasteSelection, set by followPastedLogs, makes the highlight follow to the target.
     EXPECT_EQ(done->highlight, target);
+}
+
+TEST_P(LogTransferTest, TheHighlightDependsOnTheUserSettingAndNotOnTheMode)
+{
+    const quint16 source = batch();
+    const quint16 target = batch();
+    const QList<qint32> logs{log(source, u"LDR-1"_s, 100), log(source, u"TRK-1"_s, 200)};
+    // Without the setting, a move leaves the highlight on the source.
+    std::optional<LogTransfer::Done> done = transfer.drop(Mode::Move, {logs[0]}, source, target);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->highlight, source);
+    // With it, a copy takes the highlight to the target.
+    followPastedLogs();
+    done = transfer.drop(Mode::Copy, {logs[1]}, source, target);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->highlight, target);
+    EXPECT_EQ(logsOf(source), QList<qint32>{logs[1]});
+    EXPECT_EQ(logsOf(target).size(), 2);
+}
+
+TEST_P(LogTransferTest, APasteTakesOnlyWhatWasCollectedLast)
+{
+    const quint16 first = batch();
+    const quint16 second = batch();
+    const quint16 target = batch();
+    const qint32 replaced = log(first, u"LDR-1"_s, 100);
+    const qint32 wanted = log(second, u"TRK-1"_s, 200);
+    transfer.collect(Mode::Move, {replaced}, first);
+    EXPECT_EQ(transfer.modeText(), u"Move");
+    // The second collect replaces the mode, the logs and the source of the first.
+    transfer.collect(Mode::Copy, {wanted}, second);
+    EXPECT_EQ(transfer.mode(), Mode::Copy);
+    EXPECT_EQ(transfer.logs(), QList<qint32>{wanted});
+    EXPECT_EQ(transfer.source(), second);
+
+    const std::optional<LogTransfer::Done> done = transfer.paste(target);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->created.size(), 1);
+    EXPECT_EQ(logsOf(first), QList<qint32>{replaced});
+    EXPECT_EQ(logsOf(second), QList<qint32>{wanted});
+    EXPECT_EQ(logsOf(target), done->created);
+    expectSameLog(stored(done->created.first()), stored(wanted));
+
+    // The paste used up what was collected, so a second one has nothing to transfer.
+    EXPECT_FALSE(transfer.paste(target));
+    EXPECT_EQ(logsOf(target), done->created);
+    // Neither has a paste after clear.
+    transfer.collect(Mode::Copy, {replaced}, first);
+    transfer.clear();
+    EXPECT_EQ(transfer.modeText(), u"");
+    EXPECT_FALSE(transfer.paste(target));
+    EXPECT_EQ(logsOf(target), done->created);
 }
 
 TEST_P(LogTransferTest, ADropOnItsOwnBatchDoesNothing)
@@ -364,6 +433,22 @@
     EXPECT_FALSE(selection.filtered()) << "a new batch shows all its rows";
 }
 
+TEST(LogSelectionTest, ReadingTheListAgainUnticksOnlyLogsNoLongerListed)
+{
+    LogSelection selection;
+    for (qint32 id : {9, 2, 5})
+        selection.toggle(id);
+    // Log 2 is gone from the list; 9 and 5 keep the order they were ticked in.
+    selection.retain({1, 3, 5, 9});
+    EXPECT_EQ(selection.selected(), (QList<qint32>{9, 5}));
+    EXPECT_FALSE(selection.isSelected(2));
+    EXPECT_FALSE(selection.isSelected(3)) << "being listed does not tick a log";
+    // Once no ticked log is listed, the highlighted log stands in again.
+    selection.retain({1, 3});
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.transferList(3), QList<qint32>{3});
+}
+
 // Runs every LogTransferTest once per backend name and names each instance after it.
 INSTANTIATE_TEST_SUITE_P(Backends, LogTransferTest, ::testing::ValuesIn(qaveq::testing::backends()),
                          [](const auto &info) { return info.param; });
